Speed up the block hashing behind SHA-1 and SHA-256. Today each round of both algorithms ends by moving every working word along to the next variable, and each SHA-1 round also tests its round number to find out which function and constant it needs. That is bookkeeping repeated for each 64-byte block, and the builder hashes whole files this way. The rounds should do without the moves, and the SHA-1 rounds without the tests. The digests must stay bit for bit the same, the classes must be used as they are now, and the code must stay portable C++ that reads clearly beside the standard.

The cost to look at is in the two Transform functions, because they run once for each 64-byte block of the message. Authenticode checking feeds file pieces to a digest, and the bill of materials hashes file contents piece by piece, so the inputs can be large. Whatever a round does beyond the arithmetic of the algorithm is paid 80 times per block in SHA-1 and 64 times per block in SHA-256.

In Sha1::Transform a round computes next and then runs e = d, d = c, c = RotateLeft(b, 30), b = a, a = next. Only two of those five assignments carry a newly computed value, namely next and the rotated b. The other three copy a word from one variable to its neighbour. Over 80 rounds that makes 400 assignments per block, of which 240 are plain copies.

Sha256::Transform has the same shape with more words. Its last statement in each round assigns all eight variables from h to a, yet only e, which receives d + t1, and a, which receives t1 + t2, are new. The remaining six are copies, which makes 384 of them per block. An optimising compiler may remove some of this by unrolling the loop itself, but the source does not ensure that, and ordinary optimisation settings often leave such a loop rolled.

SHA-1 has a second cost. Each round goes through the chain t < 20, t < 40, t < 60 to pick f and k. Round 10 passes the first test, whereas round 70 fails all three before it reaches the last branch. That adds up to 180 comparisons per block: 20 for the first twenty rounds, 40 for the next twenty, and 120 for the last forty. The answers never depend on the data, since the same twenty rounds always use the same function and constant.

The remedy for the moves is to leave each word in its variable and to change which role the variable plays in the next round. A SHA-1 round then updates just two variables. It adds the new sum into e, which serves as the next round's a, and it rotates b in place, which serves as the next round's c. The following round is called with e, a, b, c, d, the one after it with d, e, a, b, c, and so on. After five rounds the order is a, b, c, d, e again, so a loop that advances by five can repeat the same five calls.

SHA-256 works the same way with a period of eight. The round adds its first sum into h, adds h into d, and then adds the second sum into h. At that point d holds the present d + t1 and h holds the present t1 + t2. The next call passes h, a, b, c, d, e, f, g. The 64 rounds are eight passes of eight calls, and in each call the constant and the schedule word carry the same index, from t to t + 7.

One SHA-1 round shows that nothing changes in the values. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476, e = 0xC3D2E1F0, with the schedule word 0x61626380 and the constant 0x5A827999. The present code gets next = 0x0116FC33 and leaves a = 0x0116FC33, b = 0x67452301, c = 0x7BF36AE2, d = 0x98BADCFE, e = 0x10325476. In the new form a, c and d keep their starting values, e becomes 0x0116FC33 and b becomes 0x7BF36AE2. The next round reads them in the order e, a, b, c, d, which gives 0x0116FC33, 0x67452301, 0x7BF36AE2, 0x98BADCFE, 0x10325476. Those are the same five words in the same roles.

The comparisons go away when the 80 rounds are split into four runs of twenty, each with its function as a template argument and its constant as an ordinary one. The runs start at w, w + 20, w + 40 and w + 60, which fits because the schedule is already filled completely before the first round. Making the function a template argument lets the compiler inline it, whereas a function pointer passed at run time could cost a call in every round. Twenty is a multiple of five, so each run also ends with every word back in its own variable.

The three bitwise functions then need names, and two of them can serve both algorithms. SHA-1 writes its choice as (b & c) | (~b & d), while SHA-256 writes (e & f) ^ (~e & g). The two halves can never both have a 1 in the same position, so OR and XOR agree. The majority function is written with OR in one place and XOR in the other. If exactly two inputs have a 1, one of the three products is 1 and both forms give 1. If all three inputs have a 1, the XOR of three ones is also 1. With one 1 or none, every product is 0.

I considered keeping the words in an array and computing each index from the round number. That removes the copies too, but it puts index arithmetic into every access and makes the round harder to compare with the standard. A macro for the unrolled calls would work, but a small inline function with typed parameters does the same job, and its reference parameters show exactly which two words a round changes. The processor's own SHA instructions would probably be faster still, but they need separate code for each architecture and a check at run time, and that is more than this calls for.

The SHA-1 helper should copy the five words into locals at the start of a run and write them back at the end. If it worked through references to the caller's variables and were not inlined, the compiler would have to assume that a write to one of them could alter the schedule that w points at, since both are uint32_t. Locals avoid that whatever the inliner decides, and the price is one load and one store of five words per twenty rounds.

There are no new edge cases in the input. Transform still receives exactly one block, and the schedule is built as before. All the sums are on uint32_t and wrap modulo 2^32, so adding the constant to the schedule word before the rest cannot change the total. The shift counts passed to the rotations are also the same as today, which keeps the comment above them true. The state is still added to only after the last round, because the rounds work on a copy.

Some comments have to follow. The one on kSha256Constants describes the index as the round number t in Sha256::Transform, but t will now be the first round of a group of eight. The main risk is an argument in the wrong place in one of the rotated calls, so the comments on the round helpers should state the order that the next round expects, and the loops should say why their period is five or eight.

A mistake of that kind, or a wrong offset into w, would spoil practically any digest, so comparison with known values is the right check. The host test already compares both digests with expected strings over messages fed in pieces of up to 999 bytes, and those expectations must hold unchanged. The cases that matter most are one message that fits in a single block and one that spans several, since the second also depends on the state carried between blocks. I have no measurement of the gain, so a timing of both digests on a large file, before and after, is still worth taking.

@@ -1,5 +1,6 @@
 // Written from FIPS 180-4. Blocks are read straight from the caller's view; only a partial block
-// at the end of an Update is copied aside.
+// at the end of an Update is copied aside. The rounds leave each working word in its variable and
+// change only the role that the variable plays, so no words are moved between rounds.
 #include "pack/sha_digest.h"
 
 #include <algorithm>
@@ -13,10 +14,43 @@
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The bitwise functions of the rounds. Choose takes each bit from y where x has a 1 and from z
+// where x has a 0; Majority gives the bit that at least two of the three words have. Both
+// algorithms use these two, and SHA-1 alone uses Parity.
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
 // Most significant byte first: bytes 01 02 03 04 give 0x01020304. Transform reads each 64-byte
 // block as sixteen such words.
 inline uint32_t LoadBigEndian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// One SHA-1 round; `input` is the round's constant plus its schedule word. Only two words change:
+// e becomes the next round's a, and b, rotated, becomes its c. The next round is therefore passed
+// e, a, b, c, d.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void Sha1Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                      uint32_t input) {
+  e += RotateLeft(a, 5) + Mix(b, c, d) + input;
+  b = RotateLeft(b, 30);
+}
+
+// Twenty SHA-1 rounds that share one bitwise function and the constant k; `w` points at the
+// schedule word of the first. After five rounds every variable has its first role again, so the
+// loop can repeat the same five calls.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void Sha1TwentyRounds(std::array<uint32_t, 5>& words, const uint32_t* w, uint32_t k) {
+  uint32_t a = words[0], b = words[1], c = words[2], d = words[3], e = words[4];
+  for (int t = 0; t < 20; t += 5) {
+    Sha1Round<Mix>(a, b, c, d, e, k + w[t]);
+    Sha1Round<Mix>(e, a, b, c, d, k + w[t + 1]);
+    Sha1Round<Mix>(d, e, a, b, c, k + w[t + 2]);
+    Sha1Round<Mix>(c, d, e, a, b, k + w[t + 3]);
+    Sha1Round<Mix>(b, c, d, e, a, k + w[t + 4]);
+  }
+  words = {a, b, c, d, e};
 }
 
 // Does the reverse of LoadBigEndian over a whole state: five words give the 20-byte SHA-1 digest,
@@ -29,8 +63,8 @@
   return out;
 }
 
-// Holds one constant per round, indexed by the round number t in Sha256::Transform; its 64 entries
-// match the 64 rounds.
+// Holds one constant per round, indexed by the round number; its 64 entries match the 64 rounds,
+// which Sha256::Transform runs in groups of eight.
 constexpr uint32_t kSha256Constants[64] = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
@@ -40,6 +74,16 @@
     0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
     0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+
+// One SHA-256 round; `input` is the round's constant plus its schedule word. Only two words change:
+// d becomes the next round's e, and h becomes its a. The next round is therefore passed
+// h, a, b, c, d, e, f, g.
+inline void Sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                        uint32_t g, uint32_t& h, uint32_t input) {
+  h += (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) + Choose(e, f, g) + input;
+  d += h;
+  h += (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + Majority(a, b, c);
+}
 
 }  // namespace
 
@@ -87,23 +131,14 @@
   uint32_t w[80];
   for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
   for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d), k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d, k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d, k = 0xCA62C1D6;
-    }
-    uint32_t next = RotateLeft(a, 5) + f + e + k + w[t];
-    // Each round shifts the five working words down one place, with b rotated as it becomes c.
-    e = d, d = c, c = RotateLeft(b, 30), b = a, a = next;
-  }
-  state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d, state_[4] += e;
+  // The function and the constant change every twenty rounds, so each run gets its own call and its
+  // own part of the schedule.
+  std::array<uint32_t, 5> words = state_;
+  Sha1TwentyRounds<Choose>(words, w, 0x5A827999);
+  Sha1TwentyRounds<Parity>(words, w + 20, 0x6ED9EBA1);
+  Sha1TwentyRounds<Majority>(words, w + 40, 0x8F1BBCDC);
+  Sha1TwentyRounds<Parity>(words, w + 60, 0xCA62C1D6);
+  for (size_t i = 0; i < words.size(); ++i) state_[i] += words[i];
 }
 
 std::string Sha1::Finish() {
@@ -121,14 +156,17 @@
   }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int t = 0; t < 64; ++t) {
-    uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-    uint32_t choose = (e & f) ^ (~e & g);
-    uint32_t t1 = h + sum1 + choose + kSha256Constants[t] + w[t];
-    uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    uint32_t t2 = sum0 + majority;
-    h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+  // Each call passes the variables one place further on than the call before it. After eight rounds
+  // every variable has its first role again, so the loop can repeat the same eight calls.
+  for (int t = 0; t < 64; t += 8) {
+    Sha256Round(a, b, c, d, e, f, g, h, kSha256Constants[t] + w[t]);
+    Sha256Round(h, a, b, c, d, e, f, g, kSha256Constants[t + 1] + w[t + 1]);
+    Sha256Round(g, h, a, b, c, d, e, f, kSha256Constants[t + 2] + w[t + 2]);
+    Sha256Round(f, g, h, a, b, c, d, e, kSha256Constants[t + 3] + w[t + 3]);
+    Sha256Round(e, f, g, h, a, b, c, d, kSha256Constants[t + 4] + w[t + 4]);
+    Sha256Round(d, e, f, g, h, a, b, c, kSha256Constants[t + 5] + w[t + 5]);
+    Sha256Round(c, d, e, f, g, h, a, b, kSha256Constants[t + 6] + w[t + 6]);
+    Sha256Round(b, c, d, e, f, g, h, a, kSha256Constants[t + 7] + w[t + 7]);
   }
   state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
   state_[4] += e, state_[5] += f, state_[6] += g, state_[7] += h;
